The calculator tests barely exercise a locale whose decimal mark is a comma. The solver is asked to write results with a comma, but its inputs always come with a full stop. The paste table has no way to say which locale a row runs in, and the rule for which characters a box accepts is not checked directly. Please extend the tests so that typing, clipboard pasting and solving are covered with both marks, including a full stop typed in a comma locale and results that are calculated back from. Existing checks must stay as strict as they are.

The calculator takes a decimal separator in its solver and in its typing rule, and the header of the solver gives it two roles. Results are written with the separator, and the separator also reads as a decimal point, as the full stop always does. The tests cover the first role well and the second one thinly, so I want to close that difference in the tests alone.

The clearest case is the loop in the `PvirSolve` test. It goes over the separators `'.'` and `','`, but it passes `c.texts` to `SolvePvir` untouched, and the strings behind those texts are `"0.7"` and `"4.7"`. The comma therefore shapes only the expected output, through `shown`. If `SolvePvir` stopped reading a comma as a decimal point, this whole table would still pass.

I make the loop run over pairs: the mark the texts are typed with, and the separator the results get. The pairs are full stop with full stop, full stop with comma, and comma with comma. The first two are exactly today's runs, and the third is new. In it, a resistance of `"4.7"` reaches the solver as `"4,7"`, while the expected number is still computed from the double 4.7. I leave out a comma typed under a full-stop separator, because nothing in the header promises that it reads as a number.

Rewriting the texts with `std::replace` is preferable to adding comma rows to `cases`. Each case then proves that the mark makes no difference, and the expected values are stated once. Texts without a mark, such as `"1e308"` and `"1e400"`, go through unchanged, so they merely run once more.

The second gap is the typing rule itself. `AcceptsTypedCharacter` is declared as a plain function of a code, the box's text and the separator, so it can be tested without a widget. The header allows digits, one decimal mark, a leading minus sign and Backspace. I collect all codes from 1 to 127 that the function accepts and compare them with the full expected string, because that catches a character wrongly let in as well as one wrongly refused.

The rows for that test cross three states of the box with the separator. An empty box takes a minus sign and a mark, a box holding `12` takes a mark but no minus sign, and a box that already has its mark takes only digits and Backspace. With a comma separator, the first two states accept both `,` and `.`, whereas with a full-stop separator the comma is refused. The expected strings are in ASCII order, since the loop builds them that way.

The panel's own typing test gets a comma in its key sequence, so `"-1a.2.-3"` becomes `"-1a,.2.-3"`. The expected text stays `"-1.23"`. This is strictly sharper than before: if the comma got in, it would both show up in the text and use up the one decimal mark, and the check would fail.

For pasting, each row needs to name a language. I could widen the tuple, but then all the existing rows would have to repeat English. A local struct with a defaulted last member avoids that, and `Case` in this file already relies on a defaulted member in the same way. The rows that exist today stay as they are and run in English, and the loop sets the panel's locale before it fills the box.

The new paste rows follow from the rule that each character is judged against the text the earlier ones left. In English, `1,234.5` loses its comma and gives `1234.5`. In German, `2,5.5` keeps the comma, refuses the full stop and gives `2,55`, while `2.5kg` gives `2.5`, since the full stop is accepted there too. The present table can express the first of these but neither German row, because it has no place for a locale.

The selection deserves two rows of its own. With `12,5` in the box and its comma selected, pasting `7,2` first lets the 7 replace the selection, which frees the mark, so the result is `127,25`. Pasting `,3` over the same selection is different: the comma is judged against the whole text, which still holds one, so it is refused and the 3 replaces the selection, giving `1235`. That matches the existing `minusRefusedOverAllSelected` row, where a minus sign is refused although the text in its way is selected.

Because the last rows leave the panel in German, I set the locale back to English before the part that pastes through the box's menu and then drops text. Those checks would probably pass in either locale, but they should not depend on which row happens to come last in the table.

Finally, the comma-locale panel test stops after one calculation that yields `0,125`. I continue it after a reset with a power typed as `0.5` and a voltage of `2`. The power box must keep `0.5` as typed, while the current appears as `0,25` and the resistance as `8`. Then I clear the first two boxes and calculate back: 0.25 squared times 8 is 0.5 and 0.25 times 8 is 2, so the boxes must show `0,5` and `2`, with the colours swapped. These values are exact in binary, so no rounding can blur the comparison, and the step proves that the panel reads the very texts it wrote.

@@ -57,6 +57,27 @@
 };
 
 }  // namespace
+
+TEST(PvirTyping, aBoxTakesOneDecimalMarkTheFullStopOrTheLocalesOwn)
+{
+    // The box's text, the locale's separator, and every ASCII character that may then be typed.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"", ".", "\b-.0123456789"},
+        {"", ",", "\b,-.0123456789"},
+        {"12", ".", "\b.0123456789"},
+        {"12", ",", "\b,.0123456789"},
+        {"1.5", ".", "\b0123456789"},
+        {"1,5", ",", "\b0123456789"},
+    };
+    for (const auto& [boxText, separator, expected] : rows) {
+        SCOPED_TRACE(std::string("\"") + boxText + "\" with " + separator);
+        std::string accepted;
+        for (int code = 1; code < 128; ++code)
+            if (AcceptsTypedCharacter(code, boxText, separator))
+                accepted += static_cast<char>(code);
+        EXPECT_EQ(accepted, expected);
+    }
+}
 
 TEST(PvirSolve, twoValuesGiveTheOtherTwoByOhmsLawOrAMessage)
 {
@@ -78,9 +99,13 @@
         {"squareOverflows", {"1", "1e308", "", ""}, {{CurrentBox, 1 / 1e308}}, Message::BadValues},
         {"numberBeyondADouble", {"1e400", "1", "", ""}, {}, Message::BadValues}};
     for (const Case& c : cases)
-        for (const char separator : {'.', ','}) {
-            SCOPED_TRACE(std::string(c.name) + " with " + separator);
-            const SolveOutcome outcome = SolvePvir(c.texts, std::string(1, separator));
+        // The mark the texts are typed with, and the locale's separator, which the results get.
+        for (const auto& [mark, separator] : {std::pair('.', '.'), std::pair('.', ','), std::pair(',', ',')}) {
+            SCOPED_TRACE(std::string(c.name) + " typed with " + mark + " and written with " + separator);
+            std::array<std::string, kCalculatorBoxCount> typed = c.texts;
+            for (std::string& text : typed)
+                std::replace(text.begin(), text.end(), '.', mark);
+            const SolveOutcome outcome = SolvePvir(typed, std::string(1, separator));
             ASSERT_EQ(outcome.results.size(), c.results.size());
             for (std::size_t k = 0; k < c.results.size(); ++k)
                 EXPECT_EQ(std::pair(outcome.results[k].box, outcome.results[k].text),
@@ -97,7 +122,7 @@
 
 TEST_F(CalculatorPanelTest, typedKeysAreFilteredButEditingKeysAndEnterWork)
 {
-    QTest::keyClicks(box("voltage_value"), "-1a.2.-3");
+    QTest::keyClicks(box("voltage_value"), "-1a,.2.-3");
     EXPECT_EQ(box("voltage_value")->text(), "-1.23");
     QTest::keyClick(box("voltage_value"), Qt::Key_Home);
     // As a keyboard sends it: with the text of character 127, which the filter would refuse.
@@ -113,8 +138,17 @@
 
 TEST_F(CalculatorPanelTest, pastedOrDroppedTextGetsInAsFarAsTypingItWould)
 {
-    // The box's text and selection, what is pasted, and what the box then holds.
-    const std::tuple<const char*, const char*, int, int, const char*, const char*> rows[] = {
+    // The box's text and selection, what is pasted, what the box then holds, and the locale's language.
+    struct Paste {
+        const char* name;
+        const char* initial;
+        int start;
+        int length;
+        const char* pasted;
+        const char* expected;
+        QLocale::Language language = QLocale::English;
+    };
+    const Paste rows[] = {
         {"lettersAfterADigit", "", 0, 0, "5abc", "5"},
         {"signAndExponent", "", 0, 0, "-1e5", "-15"},
         {"pointsWithin", "", 0, 0, "1.2.3", "1.23"},
@@ -123,10 +157,16 @@
         {"firstCharacterInReplacesTheSelection", "12.5", 1, 2, "x7", "175"},
         {"minusRefusedOverAllSelected", "5", 0, 1, "-3", "3"},
         {"nothingInKeepsTheSelection", "12", 0, 2, "abc", "12"},
+        {"commaIsNoMarkInEnglish", "", 0, 0, "1,234.5", "1234.5"},
+        {"commaInItsOwnLocale", "", 0, 0, "2,5.5", "2,55", QLocale::German},
+        {"fullStopInACommaLocale", "", 0, 0, "2.5kg", "2.5", QLocale::German},
+        {"commaOnceTheSelectedOneIsReplaced", "12,5", 2, 1, "7,2", "127,25", QLocale::German},
+        {"commaRefusedWhileOneIsSelected", "12,5", 2, 1, ",3", "1235", QLocale::German},
     };
     QLineEdit* current = box("current_value");
-    for (const auto& [name, initial, start, length, pasted, expected] : rows) {
+    for (const auto& [name, initial, start, length, pasted, expected, language] : rows) {
         SCOPED_TRACE(name);
+        panel.setLocale(QLocale(language));
         current->setText(QString::fromUtf8(initial));  // the caret at its end
         if (length > 0)
             current->setSelection(start, length);
@@ -136,6 +176,7 @@
     }
 
     // The box's own menu pastes the same way; so does a drop.
+    panel.setLocale(QLocale(QLocale::English));
     current->clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("5abc"));
     panel.show();
@@ -168,6 +209,19 @@
     box("voltage_value")->setText("0,25");
     press("calc");
     EXPECT_EQ(box("resistance_value")->text(), "0,125");  // V² / P
+
+    // A full stop works too and stays as typed; the results get the locale's mark.
+    press("res");
+    QTest::keyClicks(box("power_value"), "0.5");
+    QTest::keyClicks(box("voltage_value"), "2");
+    press("calc");
+    EXPECT_EQ(boxes(), (Boxes {{"0.5", kWhite}, {"2", kWhite}, {"0,25", kGrey}, {"8", kGrey}}));
+
+    // The results read back with the mark they were written with.
+    box("power_value")->clear();
+    box("voltage_value")->clear();
+    press("calc");
+    EXPECT_EQ(boxes(), (Boxes {{"0,5", kGrey}, {"2", kGrey}, {"0,25", kWhite}, {"8", kWhite}}));
 }
 
 TEST_F(CalculatorPanelTest, calculateGreysResultsAndWhitensGivenBoxesUntilReset)
